Saving a document's picture as PNG gives no feedback at all. With a large picture size, the drawing and the encoding can take seconds, and during that time the window is frozen and the user cannot back out. An SVG save already shows a progress dialog with a Cancel button.

A PNG save that takes noticeably long should show the same dialog, with a busy bar because the encoder reports no percentage. Cancel should stop the encoding, leave any existing file as it was, and make SavePicture return false. Quick saves should still finish without a dialog, and the SVG bar should keep its percentage.

SavePicture handles PNG in an early branch. It draws the document with DocumentImage, encodes the result with PngOfImage, writes and commits the file, and returns true before the QProgressDialog is even constructed. The dialog and the handler for TCancelled therefore serve only SVG. A PNG save runs as one blocking call on the GUI thread, so the window neither repaints nor reacts until it is finished. Nothing in that branch can make the function return false either.

The reason is that the two formats are produced differently. DocumentSvg accepts a TProgress and reports a fraction through DialogProgress. PngOfImage hands everything to QImage::save, which has no progress callback. The one point where our code can take part in the encoding is the device that the encoder writes to, which today is a plain QBuffer. Qt's PNG encoder passes its compressed output to that device in pieces while it works through the image, so a device of our own gets control regularly.

I therefore derive a small class from QBuffer and override writeData. When it has a dialog, it moves the bar, which also lets events through once the dialog is showing, and then checks wasCanceled. After a cancel it returns -1, and the encoder treats the failed write as an error and gives up. I don't throw TCancelled from inside writeData, because the exception would have to pass through the C code of the PNG library. Instead the buffer remembers that it was cancelled, and PngOfImage throws TCancelled after save has returned. PngOfImage checks this before the general failure, otherwise a cancel would be shown to the user as a CliCannotEncodePng error.

DialogProgress does not fit here, because it needs a fraction and the final size of the compressed data is unknown. A fraction computed against the raw size of the 24-bit image would be misleading: a wireframe on white compresses so well that the bar would hardly leave zero before the job ended. A range of 0 to 0 is Qt's way to ask for a busy bar, and in that mode setValue accepts any growing number. The buffer simply counts up from 1. The SVG path keeps the range 0 to 1000 from the constructor and still uses DialogProgress.

Encoding on a worker thread is the other option I considered. It would keep the window more responsive, but it needs an event loop to wait in and a flag shared between threads, and it would still need a failing device to stop the encoder. That is too much machinery for this function when the SVG path already works on the GUI thread.

The writes can be very frequent. A detailed picture produces many small pieces, and each setValue on a visible busy bar causes a repaint. If every write did that, the dialog could cost more time than the encoding. A QElapsedTimer therefore limits the checks to one each time more than 50 ms have passed, which is still quick enough for a Cancel button. Once cancelled, the buffer leaves the dialog alone, because a further setValue could bring the hidden dialog back.

Take a PNG of 10000 by 8000 pixels, which is 80 million pixels. Today the user clicks save and the window hangs until the file exists, and the call always returns true unless it throws. With the new code, setValue(0) starts the dialog's clock before the drawing begins. The first check made after 500 ms shows the dialog, and the checks after that deliver the Cancel click. A press during encoding makes the next write return -1, save returns false, PngOfImage throws TCancelled, and SavePicture returns false without reaching Commit.

For a picture of 800 by 600 the visible behaviour should not change. The encoding normally ends well before the 500 ms of setMinimumDuration, so the dialog is constructed but never shown, and the same bytes go into the file. Until the dialog appears, setValue does not process events, so a quick save does not let a stray click into the program halfway through. The bytes are the same for long saves too, since writeData passes the data on to QBuffer unmodified.

PngOfImage takes the dialog as an optional pointer that defaults to null, so a call with only an image compiles as before and its buffer never touches a dialog. The SavePicture interface already promises false after a cancel, so the picture command needs no change. TAtomicFile removes its temporary file when Commit has not run, which covers the new early return in the same way as the existing SVG one. The dialog's text and object name are shared by both formats, so there is no new string to translate.

A test should save a PNG large enough to run past 500 ms, with a timer that finds the dialog named PictureProgress and cancels it. It should then check that SavePicture returns false, that an existing target file still has its old content, and that no temporary file remains beside it. A second case should save a small PNG and compare its pixels with DocumentImage at the same size. The SVG cancel should be run again as well, because both formats now share one try block.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressDialog>
 
@@ -10,6 +11,38 @@
 #include "model/Errors.h"
 
 namespace {
+
+// The memory that a PNG is encoded into. With a progress dialog, the writes
+// move its busy bar and look for Cancel; after Cancel they fail, since a
+// failing device is what makes the encoder stop.
+class TPngBuffer : public QBuffer {
+public:
+  explicit TPngBuffer(QProgressDialog* dialog) : Dialog(dialog) { SinceLook.start(); }
+
+  // Whether Cancel, and not a fault, made the writes fail.
+  bool Stopped() const { return Cancelled; }
+
+protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    if (Dialog != nullptr && !Cancelled && SinceLook.hasExpired(LookInterval)) {
+      // Lets the events through once the dialog shows, Cancel included.
+      Dialog->setValue(++Looks);
+      Cancelled = Dialog->wasCanceled();
+      SinceLook.start();
+    }
+    return Cancelled ? -1 : QBuffer::writeData(data, size);
+  }
+
+private:
+  // Milliseconds between two looks at the dialog: each may repaint its bar,
+  // and the encoder writes in many small pieces.
+  static constexpr qint64 LookInterval = 50;
+
+  QProgressDialog* Dialog;
+  QElapsedTimer SinceLook;
+  int Looks = 0;
+  bool Cancelled = false;
+};
 
 // A surface over the memory of a 24-bit image, in the rasteriser's byte order.
 TSurface SurfaceOf(QImage& image) {
@@ -22,10 +55,14 @@
   return surface;
 }
 
-std::string PngOfImage(const QImage& image) {
-  QBuffer buffer;
+// The bytes of the image as PNG. Throws TCancelled when Cancel is pressed in
+// the dialog (if there is one) during the encoding.
+std::string PngOfImage(const QImage& image, QProgressDialog* dialog = nullptr) {
+  TPngBuffer buffer(dialog);
   buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) throw TFileError(TMessageId::CliCannotEncodePng);
+  const bool saved = image.save(&buffer, "PNG");
+  if (buffer.Stopped()) throw TCancelled();
+  if (!saved) throw TFileError(TMessageId::CliCannotEncodePng);
   return std::string(buffer.data().constData(), static_cast<std::size_t>(buffer.data().size()));
 }
 
@@ -67,20 +104,23 @@
   const std::string path = LocalPath(params.FileName);
   // Refuses a folder that cannot be written before the picture is made.
   TAtomicFile file(path);
-  if (format == TPictureFormat::Png) {
-    file.Write(PngOfImage(DocumentImage(document, QSize(static_cast<int>(params.Width),
-                                                        static_cast<int>(params.Height)))));
-    file.Commit();
-    return true;
-  }
   QProgressDialog dialog(QCoreApplication::translate("TPictureExport", "Resim kaydediliyor..."),
                          QCoreApplication::translate("TPictureExport", "Vazgeç"), 0, 1000, parent);
   dialog.setObjectName(QStringLiteral("PictureProgress"));
   dialog.setWindowModality(Qt::WindowModal);
-  // Small bodies are done before the dialog would show.
+  // Small pictures are done before the dialog would show.
   dialog.setMinimumDuration(500);
   try {
-    file.Write(DocumentSvg(document, {params.Width, params.Height, params.Background}, DialogProgress(dialog)));
+    if (format == TPictureFormat::Png) {
+      // How long the encoded picture will be is not known: a busy bar. The
+      // value 0 starts the dialog's clock before the drawing.
+      dialog.setRange(0, 0);
+      dialog.setValue(0);
+      const QSize size(static_cast<int>(params.Width), static_cast<int>(params.Height));
+      file.Write(PngOfImage(DocumentImage(document, size), &dialog));
+    } else {
+      file.Write(DocumentSvg(document, {params.Width, params.Height, params.Background}, DialogProgress(dialog)));
+    }
   } catch (const TCancelled&) {
     return false;
   }
